The tests for side-by-side work leave some promises unchecked. The overlap check in the failing-item test can't fail, because nothing ever sets its flag, so a call that returned while items were still running would pass. No test checks that work below the 10,000 threshold, or a lone item of any size, stays on the calling thread. The GenD log is tested only with the failing mesh in the middle. Please make the overlap check real, and cover the calling-thread rule, a scene whose first mesh fails and a scene where no mesh fails.

The failing-item test has a flag that does nothing. `overlapped` starts as false, no statement in the work writes it, and the test ends with `EXPECT_FALSE(overlapped)`. That expectation therefore holds whatever `parallelFor` does. The header promises that the first exception is rethrown once every thread has stopped, and this flag looks as if it was meant to check that.

The other check there is weaker than it looks. `running` is read only after a pause of 5 milliseconds, while each item sleeps for about 100 microseconds. Suppose `parallelFor` rethrows the `std::bad_alloc` from item 3 while a helper is still inside item 5. Under the present lines, item 5 normally finishes during the pause, `running` is back at 0, `overlapped` is still false, and the test passes. The mistake the test exists to catch goes unnoticed.

To give the flag a meaning, the work has to know whether the call is over. I add an atomic `returned`, which the test sets directly after the `EXPECT_THROW`. Each item looks at it after its sleep and sets `overlapped` if it is already true. In the same example, item 5 wakes up, sees `returned` as true and sets `overlapped`, so the final expectation fails as it should. I read `returned` after the sleep and not at the start of the item, because that catches an item that began before the return and outlived it, as well as one that began afterwards. The pause stays, since it gives such an item time to report itself.

Reading `running` immediately after the call would be an alternative, but it would miss a helper that picks up a new item a moment later. With the flag, the whole pause becomes the observation window. A correct `parallelFor` cannot trip it, because every thread has stopped before `returned` changes.

The second gap is the rule about when helpers join. The header says they do so for two items or more, with a processor to spare and a `totalSize` of at least 10,000. Two inputs pin the side of that rule that does not depend on the machine: 200 items with a total of 9,999, and one item with a total of 2 to the power of 30. In both cases each item must see the caller's thread id. I count the items that ran elsewhere and expect 0, which gives a more useful failure than a plain yes or no.

I do not test the opposite, that helpers really do join at 10,000. A machine with a single processor runs everything on the calling thread and is right to do so, so such a check would fail there for no good reason.

The third gap is in the GenD log. The present test has eight meshes with the one that has too many bones in fifth place, and it expects two tangent-space lines followed by the bone message. That covers a failure in the middle. It says nothing about a failure in the very first mesh, where lines of later meshes that other threads have already finished must be left out. It also says nothing about a scene without any failing mesh, where `ProcessMeshes` has to return true and the log has to cover the whole scene.

The loop that builds the meshes sits inside that one test, so two more scenes would mean two more copies of it. I move the `Kind` enum and the loop into a helper, `SceneOf`, which takes the kinds and the options and returns the scene. `ZumScene` has a move constructor, so returning it by value is fine. The existing test keeps its eight kinds in the same order, its options and its expectations. Each mesh is a 40 by 25 grid, which makes 2,000 triangles at two per quad, so the six meshes in each new scene come to 12,000 and probably give the stage a second thread as well.

For the scene that starts with `TooManyBones`, the expected log is the bone message and the empty line that already follows it in the existing expectation. None of the four `TangentFails` meshes behind it may add a line. For the scene with `TangentFails` in three of six places, I expect true and exactly three tangent-space lines. A true result is right there, because in the existing test a mesh whose tangent space fails does not stop the log: the second such line still appears.

In that last test I count the matching lines with `std::count`, which needs `<algorithm>`, and do not compare the whole list. The trailing empty string in the present expectation may come from the bone message or from the way `lines()` splits the log, and I would have to check which. Counting keeps the new test independent of that answer and still catches a line that is lost or written twice.

@@ -2,6 +2,7 @@
 // per-mesh log of stage GenD appended in mesh order up to the first failing mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -28,17 +29,36 @@
     }
 }
 
+TEST(ParallelFor, SmallWorkAndALoneItemStayOnTheCallingThread) {
+    struct Work {
+        size_t count;
+        uint64_t total;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    // One short of the total that is worth a helper, and one item however large.
+    for (const Work& work : {Work{200, 9999}, Work{1, uint64_t(1) << 30}}) {
+        std::atomic<size_t> elsewhere{0};
+        parallelFor(work.count, work.total, [&](size_t) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+        EXPECT_EQ(elsewhere.load(), 0u) << work.count << " " << work.total;
+    }
+}
+
 TEST(ParallelFor, AFailingItemIsThrownOnceEveryThreadHasStopped) {
     std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> overlapped{false};  // an item was still at work after the call returned
     EXPECT_THROW(parallelFor(64, uint64_t(1) << 30,
                              [&](size_t i) {
                                  ++running;
                                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                 if (returned) overlapped = true;
                                  --running;
                                  if (i == 3) throw std::bad_alloc();
                              }),
                  std::bad_alloc);
+    returned = true;
     // Nothing of the work is still running once the call has returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(running.load(), 0);
@@ -70,12 +90,10 @@
     return MakeZumMesh(BuildMesh(d, nullptr, options), options);
 }
 
-TEST(ProcessMeshes, LogsInMeshOrderAndStopsAtTheFirstFailingMesh) {
-    ExportOptionsRecord options;
-    options.tangentSpace = true;
-    enum Kind { Plain, TangentFails, TooManyBones };
-    // Enough triangles in all for the stage to take a second thread.
-    const Kind kinds[] = {Plain, TangentFails, Plain, TangentFails, TooManyBones, TangentFails, Plain, TangentFails};
+enum Kind { Plain, TangentFails, TooManyBones };
+
+// A scene with one grid mesh of 2,000 triangles for each of `kinds`, in that order.
+zum::ZumScene SceneOf(const std::vector<Kind>& kinds, const ExportOptionsRecord& options) {
     zum::ZumScene scene;
     for (const Kind kind : kinds) {
         zum::ZumMesh mesh = GridZumMesh(40, 25, options);
@@ -90,10 +108,39 @@
         }
         scene.meshes.push_back(std::move(mesh));
     }
+    return scene;
+}
+
+TEST(ProcessMeshes, LogsInMeshOrderAndStopsAtTheFirstFailingMesh) {
+    ExportOptionsRecord options;
+    options.tangentSpace = true;
+    // Enough triangles in all for the stage to take a second thread.
+    zum::ZumScene scene = SceneOf(
+        {Plain, TangentFails, Plain, TangentFails, TooManyBones, TangentFails, Plain, TangentFails}, options);
     LogCapture log;
     EXPECT_FALSE(ProcessMeshes(scene, options, log.diagnostics));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Tangent-space generation failed!", "Tangent-space generation failed!",
                                                      "A maximum of four bones may be used per vertex.", ""}));
 }
 
+TEST(ProcessMeshes, LogsNothingOfTheMeshesBehindAFailingFirstOne) {
+    ExportOptionsRecord options;
+    options.tangentSpace = true;
+    zum::ZumScene scene =
+        SceneOf({TooManyBones, TangentFails, TangentFails, Plain, TangentFails, TangentFails}, options);
+    LogCapture log;
+    EXPECT_FALSE(ProcessMeshes(scene, options, log.diagnostics));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"A maximum of four bones may be used per vertex.", ""}));
+}
+
+TEST(ProcessMeshes, LogsEveryMeshWhenNoneFailsTheStage) {
+    ExportOptionsRecord options;
+    options.tangentSpace = true;
+    zum::ZumScene scene = SceneOf({TangentFails, Plain, TangentFails, Plain, Plain, TangentFails}, options);
+    LogCapture log;
+    EXPECT_TRUE(ProcessMeshes(scene, options, log.diagnostics));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tangent-space generation failed!"), 3);
+}
+
 }  // namespace
